The tests for the support mail and the release notes follow too few of the ways those flows can end. The mail test plays a system without a mail program, but nothing covers a mail program that does open, or an address dialog dismissed without copying. It also leaves its scripted launcher installed after it ends, where it still refers to that test's local variable. For the release notes, we want it checked that turning a page does not close the screen, that "Got it" follows the pages, and that notes are due again once another version is on record. Existing checks must stay.

The support mail test installs its own function through `SupportEmail::launcher()`, starts `SupportEmail::open`, waits for the dialog, clicks "Copy" and compares the clipboard with the address it was asked to open. That is one outcome of several. The flow can also end because a mail program took the address, or because the user closes the dialog without copying, and neither is pinned down.

The test also has a fault of its own. `launcher()` returns a reference to a static function object, so what the test assigns stays there when the test ends. The lambda captures by reference and writes to `asked`, a local `QUrl` of the test body. Any later code in the same process that asks the launcher would write through a dangling reference, and would be told that no mail program exists. Nothing in the test puts the earlier function back.

With a second and third mail test this stops being theoretical, because their results would depend on which of them ran last. So I want the launcher's lifetime tied to a scope. A small class, `ScriptedLauncher`, copies the function it finds, installs its own, and restores the copy in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a plain assignment at the end of the test would not survive.

The class takes the answer as a `bool` and keeps the address in a member. Its lambda captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the moves. `asked()` gives an empty `QUrl` until the launcher is called, so one accessor serves both questions: which address was asked for, and whether anything was asked at all.

The new cases need the same window, host, navigator and support page as the present one. Repeating that setup three times would bury the few lines that differ, so it moves into a `SupportEmailTest` fixture and the existing test becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases take the fixture too.

The order of the setup matters. The catalogue has to be in English before the support screen is built, and today the host has its size before the `Navigator` is constructed on it. A `Navigator` held directly as a member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it at the same point as now. It is declared after the window, therefore it is destroyed before the window, just as the locals are today.

The clipboard is another thing that outlives a test. If it already held the support address, the present comparison would pass even when the click copied nothing. The fixture therefore writes a known text, `untouched`, in `SetUp`. If "Copy" stops working, the comparison now sees `untouched` against the address and fails. I also check that the path of the mailto address is not empty, since two empty strings would compare equal as well.

For a launcher that answers true, I await `SupportEmail::open` directly. The header says the address is shown when the mail program cannot be opened, so here the flow should end by itself, with zero open routes and the clipboard still reading `untouched`. If a dialog did appear, nobody would close it, and `awaitTask` would throw at its deadline instead of hanging. A wrong dialog therefore fails the test without a separate wait for something that should not happen.

For the dismissal I start from `SupportEmail::showAddress`, which the header declares next to `open`. It should show the dialog without asking the launcher, so `asked()` has to be empty once the dialog is there. Calling `dismiss()` on the top route closes it without a value, the task ends, and the clipboard must still hold `untouched`. Dismissing through the route avoids depending on the text of another button, or on where the barrier lies.

The release notes screen has a similar gap. The two-page case checks the index and the labels after one `next()`, but it does not listen to `closed`. A screen that emitted `closed` on every call of `next()` would pass it. The single-page case does listen, yet there the first call is supposed to close, so it cannot tell the two behaviours apart.

I connect a flag to the two-page screen right after it is built. With pages A and B, the first `next()` gives index 1 and the label "Got it", and the flag must still be false; the second `next()` must set it. Under the present lines a premature close in that sequence goes unnoticed, while under the new ones it fails at the first check of the flag. For the single page I add the label check as well, because a page that is first and last at once should already read "Got it".

The service test ends its version part with `0.0.1` recorded, which gives me the update case cheaply. The service for `1.0.0` had nothing to show after `markShown()`, and now another version is on record, which is the same state as after an update. Asking that service again should give the pages it gave at first. I compare with the stored `pages` list instead of only checking that the answer is not empty, because that also catches a wrong set of notes.

I considered pointing the service at a temporary folder with `setAssetFolder` and writing notes for two invented versions. That would need file helpers, and it would mostly test parsing a second time. The state the existing test already reaches answers the question about versions with one comparison.

No product code has to change for any of this. The only expectation I infer rather than read is that the service decides from the recorded version alone, without remembering in memory that it has shown its notes; the presence of a stored setting makes that very probable. The opening comment speaks of a mail fallback, which becomes too narrow once a working mail program is covered, so it should speak of the mail flow instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how release notes get from markdown text to pages on screen, then the support screen's
- * tile grid and its mail fallback. Parsing turns text into titled pages of blocks, and the service
+ * tile grid and its mail flow. Parsing turns text into titled pages of blocks, and the service
  * decides from a stored version whether those pages are due. The screen tests hand their pages
  * over directly, so they need neither a vault nor the parser. Button texts are compared in
  * English, so the catalogue has to be set before a screen is built.
@@ -23,6 +23,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 namespace quorvan {
 namespace {
@@ -95,6 +98,9 @@
     EXPECT_TRUE(awaitTask(none.pagesToShow()).isEmpty());
     EXPECT_EQ(storedSetting(settings, vault->database(), setting::whatsNewLastShownVersion.name()),
               QStringLiteral("0.0.1"));
+    // With another version on record, the notes of the first service are due again, as they are
+    // after an update.
+    EXPECT_EQ(awaitTask(service.pagesToShow()), pages);
     // A version string that is really a relative path must give no pages.
     EXPECT_TRUE(none.loadForVersion(QStringLiteral("../l10n/en")).isEmpty());
 }
@@ -103,6 +109,8 @@
 {
     useCatalogue(QStringLiteral("en"));
     WhatsNewScreen two({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}});
+    bool twoClosed = false;
+    QObject::connect(&two, &WhatsNewScreen::closed, [&] { twoClosed = true; });
     // The window is never shown here, so isVisible() would be false for its children;
     // isVisibleTo() asks whether the button would appear along with its parent.
     EXPECT_TRUE(two.skipButton()->isVisibleTo(&two));
@@ -111,11 +119,16 @@
     EXPECT_EQ(two.index(), 1);
     EXPECT_FALSE(two.skipButton()->isVisibleTo(&two));
     EXPECT_EQ(two.nextButton()->text(), QStringLiteral("Got it"));
+    // Turning the page must not close the screen; only the step after the last page does.
+    EXPECT_FALSE(twoClosed);
+    two.next();
+    EXPECT_TRUE(twoClosed);
 
     // A single page is first and last at once: there is nothing to skip, and next() closes instead
     // of turning the page.
     WhatsNewScreen one({{QStringLiteral("A"), {}}});
     EXPECT_FALSE(one.skipButton()->isVisibleTo(&one));
+    EXPECT_EQ(one.nextButton()->text(), QStringLiteral("Got it"));
     bool closed = false;
     QObject::connect(&one, &WhatsNewScreen::closed, [&] { closed = true; });
     one.next();
@@ -155,33 +168,73 @@
                                                                 .arg(info.param.tiles));
                          });
 
-TEST(SupportEmailTest, WithoutMailProgramTheAddressDialogCopies)
-{
-    useCatalogue(QStringLiteral("en"));
-    QWidget window;
-    window.resize(800, 600);
-    auto* host = new QWidget(&window);
-    host->resize(800, 600);
-    Navigator navigator(host);
-    auto* page = new SupportScreen(true);
-    navigator.push(page);
-    window.show();
-    QUrl asked;
-    // Returning false plays a system without a mail program, which sends the flow on to the
-    // address dialog. The address is kept for comparison with the clipboard.
-    SupportEmail::launcher() = [&](const QUrl& url) {
-        asked = url;
-        return false;
-    };
+// Stands in for the system's mail handler while it lives and keeps the address it was asked to
+// open. The launcher is shared by the whole process, so the one found is put back at the end.
+class ScriptedLauncher {
+  public:
+    explicit ScriptedLauncher(bool opens) : m_found(SupportEmail::launcher())
+    {
+        SupportEmail::launcher() = [this, opens](const QUrl& url) {
+            m_asked = url;
+            return opens;
+        };
+    }
+    ~ScriptedLauncher() { SupportEmail::launcher() = m_found; }
+    ScriptedLauncher(const ScriptedLauncher&) = delete;
+    ScriptedLauncher& operator=(const ScriptedLauncher&) = delete;
+
+    // Empty until the launcher is asked.
+    const QUrl& asked() const { return m_asked; }
+
+  private:
+    std::function<bool(const QUrl&)> m_found;
+    QUrl m_asked;
+};
+
+// A support screen on the page stack of a shown window.
+class SupportEmailTest : public ::testing::Test {
+  protected:
+    static inline const QString kUntouched = QStringLiteral("untouched");
+
+    void SetUp() override
+    {
+        useCatalogue(QStringLiteral("en"));
+        m_window.resize(800, 600);
+        auto* host = new QWidget(&m_window);
+        host->resize(800, 600);
+        m_navigator = std::make_unique<Navigator>(host);
+        m_page = new SupportScreen(true);
+        m_navigator->push(m_page);
+        m_window.show();
+        // A known text shows whether a flow wrote to the clipboard, whatever ran before.
+        QApplication::clipboard()->setText(kUntouched);
+    }
+
+    // The pushed page does not count as an open route, so 1 means the dialog.
+    bool dialogOpens()
+    {
+        return test::waitUntil([this] { return m_navigator->openRouteCount() == 1; });
+    }
+
+    QWidget m_window;
+    // Declared after the window, so that it is destroyed before it.
+    std::unique_ptr<Navigator> m_navigator;
+    SupportScreen* m_page = nullptr;
+};
+
+TEST_F(SupportEmailTest, WithoutMailProgramTheAddressDialogCopies)
+{
+    // Answering false plays a system without a mail program, which sends the flow on to the
+    // address dialog.
+    ScriptedLauncher launcher(false);
     // The task is held instead of awaited, so that the test can press a button while the dialog is
     // open.
-    auto flow = SupportEmail::open(page);
-    // The pushed page does not count as an open route, so 1 means the dialog. Without this stop,
-    // topRoute() below would be read with no dialog there.
-    ASSERT_TRUE(test::waitUntil([&] { return navigator.openRouteCount() == 1; }));
-    EXPECT_EQ(asked.scheme(), QStringLiteral("mailto"));
+    auto flow = SupportEmail::open(m_page);
+    // Without this stop, topRoute() below would be read with no dialog there.
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(launcher.asked().scheme(), QStringLiteral("mailto"));
     QPushButton* copy = nullptr;
-    for (auto* button : navigator.topRoute()->findChildren<QPushButton*>()) {
+    for (auto* button : m_navigator->topRoute()->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Copy")) {
             copy = button;
         }
@@ -191,9 +244,34 @@
     awaitTask(std::move(flow));
     // The path of a mailto address is what follows the scheme, so the copied text must be the bare
     // address without "mailto:".
-    EXPECT_EQ(QApplication::clipboard()->text(), asked.path());
+    EXPECT_FALSE(launcher.asked().path().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), launcher.asked().path());
     // Copying also closes the dialog.
-    EXPECT_EQ(navigator.openRouteCount(), 0);
+    EXPECT_EQ(m_navigator->openRouteCount(), 0);
+}
+
+TEST_F(SupportEmailTest, AMailProgramThatOpensLeavesNoDialog)
+{
+    ScriptedLauncher launcher(true);
+    // Nobody closes a dialog here, so one that opened would keep the task from ending and fail the
+    // test at the deadline of awaitTask().
+    awaitTask(SupportEmail::open(m_page));
+    EXPECT_EQ(launcher.asked().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(m_navigator->openRouteCount(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+}
+
+TEST_F(SupportEmailTest, DismissingTheAddressDialogCopiesNothing)
+{
+    ScriptedLauncher launcher(false);
+    auto flow = SupportEmail::showAddress(m_page);
+    ASSERT_TRUE(dialogOpens());
+    // Showing the address is a way of its own that does not try the mail program first.
+    EXPECT_TRUE(launcher.asked().isEmpty());
+    m_navigator->topRoute()->dismiss();
+    awaitTask(std::move(flow));
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+    EXPECT_EQ(m_navigator->openRouteCount(), 0);
 }
 
 } // namespace
